The host tests for message stores leave some promised file behaviour unpinned. Nothing is read into a filled store and made to fail, so a host that wiped the store on a failed read could pass. Please also cover stores read and written by absolute name, including with an unknown path id, and relative names refused under an unknown path id. Users could otherwise lose or misplace presets unnoticed.

The store test ends by reading "cwd.txt" into `r`, comparing its text with that of `b`, and freeing both. At that point `r` holds real content, but no failing read is tried on it. The contract in `patcher.h` says that a failed read leaves the store as it was. An implementation that clears the store before it opens the file breaks that promise, and these closing lines do not notice. A failing read made on a store that is still empty would not reveal it either, because clearing an empty store changes nothing.

The same header states the file rule: a name that starts with "/" designates that file whatever the path id, and a relative name designates nothing for a path id the host does not know. `binbuf_read` and `binbuf_write` must look nowhere else. These cases deserve a test of their own, because they need neither a dialog nor a known folder id besides 0. I use 999 as the unknown id, since dialogs in these tests hand out only a few ids. The existing store test keeps its subject, and it gains just the failing reads on a filled store, where `name`, `sub` and both stores are already at hand.

For absolute names, I write and read `dir + "/sub/bank.txt"` with path ids 0 and 999. Both calls should return 0 for both ids. A fixed store would make the second step weak: if the write with 999 reported success but did nothing, the file from the first step would still match. I therefore insert the id into `b` at each step, so the store holds 0 first and then 0 and 999, and a stale file no longer compares equal. Checking that the file exists at `path` afterwards also catches a host that places it elsewhere but reads it back consistently.

For relative names, writing "one.txt" with 999 must fail and must not create the file in the working directory. A fallback to that directory is the likely mistake, because `locatefile_extended` does have one. I then create the file there and read it with 999, which must fail and leave `r` equal to `b`. Reading the same name with path id 0 returns 0 and changes `r`, which shows that the unknown id caused the refusal and not a missing or unreadable file. For the unknown id I expect a nonzero result instead of exactly 1, since the header promises only that 0 means success.

In the existing test, a binary read of `name` in `sub` and a text read of `name` in path id 0 should each return 1. After each of them the text of `r` must still equal that of `b`. I compare after both calls, so a failure points at the read that damaged the store. Only the tests change, and the host should already satisfy these checks if it keeps the rules in its header.

@@ -185,6 +185,37 @@
     EXPECT_EQ(locatefile_extended(full, &vol, &type, &text, 1), 1);
 }
 
+// A name that starts with "/" designates the same file whatever the path id. A relative name
+// designates nothing in a path id the host does not know, even when the working directory has a
+// file of that name.
+TEST_F(HostFiles, AbsoluteNamesWorkInAnyPathIdAndRelativeNamesInAKnownOne)
+{
+    mkdir((dir + "/sub").c_str(), 0755);
+    const std::string path = dir + "/sub/bank.txt";
+    t_binbuf *b = binbuf_new();
+    t_binbuf *r = binbuf_new();
+    for (short vol : std::vector<short>{0, 999}) {
+        SCOPED_TRACE(vol);
+        // The store grows at each step, so a file left by the step before does not match it.
+        binbuf_vinsert(b, "l", (long)vol);
+        EXPECT_EQ(binbuf_write(b, path.c_str(), vol, 0), 0);
+        EXPECT_EQ(binbuf_read(r, path.c_str(), vol, 0), 0);
+        EXPECT_EQ(store::text(r), store::text(b));
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    EXPECT_NE(binbuf_write(b, "one.txt", 999, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/one.txt"));
+    touch(dir + "/one.txt");
+    EXPECT_NE(binbuf_read(r, "one.txt", 999, 0), 0);
+    EXPECT_EQ(store::text(r), store::text(b));
+    // The same name in path id 0 is found, so it was the unknown id that refused it.
+    EXPECT_EQ(binbuf_read(r, "one.txt", 0, 0), 0);
+    EXPECT_NE(store::text(r), store::text(b));
+    freeobject(b);
+    freeobject(r);
+}
+
 TEST_F(HostFiles, StoresAreReadAndWrittenThroughPathIds)
 {
     mkdir((dir + "/sub").c_str(), 0755);
@@ -217,6 +248,11 @@
     EXPECT_EQ(store::text(r), store::text(b));
     EXPECT_EQ(binbuf_read(r, "cwd.txt", 0, 0), 0);
     EXPECT_EQ(store::text(r), store::text(b));
+    // A failed read leaves a filled store as it was.
+    EXPECT_EQ(binbuf_read(r, name, sub, 1), 1);
+    EXPECT_EQ(store::text(r), store::text(b));
+    EXPECT_EQ(binbuf_read(r, name, 0, 0), 1);
+    EXPECT_EQ(store::text(r), store::text(b));
     freeobject(b);
     freeobject(r);
 }
